Numbers in the document files are only read when they use half-width characters. A value entered with a Japanese input method left in full-width mode, such as "１０，２０" or a cell digit "３", is refused as a type mismatch, although its meaning is plain.

Please let the integer, integer list, table, amount list, single number and cell digit readers accept full-width digits, signs, separators and surrounding full-width spaces, including the minus sign U+2212. Half-width text must read as it does today, boolean fields keep their present rule, and written files stay half-width.

The number readers in this codec assume that every character arrives in its ASCII form. ToCellDigit shows this most directly: it takes the character's code unit and reports TypeMismatch when that unit lies outside u'0' to u'9'. The full-width digit '３' is U+FF13, far above u'9', so a person who types a perfectly readable digit gets an error. For an application whose texts are Japanese, this is an easy slip to make when a file is edited by hand.

The same assumption appears in the other readers in different forms. ToInt32 looks for a sign by comparing with QLatin1Char('-') and QLatin1Char('+'), so a full-width '－' is not seen as a sign at all. ToIntList, ToIntTable and ToMoneyList split at QLatin1Char(','), so a full-width comma does not separate anything. I expect the digit tests further down in ToInt32 and ToSingle to be as strict as the one in ToCellDigit.

Take the text "１０，２０" read by ToIntList into two values holding 1 and 2. Today Split finds no ASCII comma and returns one field containing all five characters. That field goes to ToInt32, which almost certainly stops at the first digit with a type mismatch, so the caller keeps 1 and 2. With the conversion in place, the text becomes "10,20" before it is split, and the two values become 10 and 20.

The cell digit gives an even shorter example. For '３' with a maximum of 4, the present code compares U+FF13 with u'9' and returns false with TypeMismatch. Under the new code the character is converted to '3' first, so it passes the digit test and goes on to the same maximum check as a half-width '3'. A full-width '９' with that maximum should therefore be out of range and no longer a type mismatch, which describes the mistake better.

The conversion itself is simple because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. Subtracting 0xFEE0 covers digits, letters, the comma, the colon, the period and both signs in one step. I convert the whole block instead of listing the characters that numbers need. A full-width letter that has no place in a number simply becomes its ASCII counterpart, and the reader refuses that one as it always has.

Two characters lie outside that block and need their own branches. The full-width space is U+3000, and it becomes an ordinary space so that Trim can remove it. The minus sign is the less obvious one: decoders of Shift_JIS text disagree on whether the full-width minus is U+FF0D or U+2212. If I handled only the first, a negative number could fail depending on how the file was decoded, so U+2212 also becomes '-'.

The tempting alternative is to teach IsBlank about U+3000 and to let Split recognise both forms of a separator. I decide against this because both Trim and Split are public and serve more than numbers. The document class trims the value after the equals sign with Trim, and the condition codec splits its fields and its notes with Split. A free text that starts with a full-width space could then lose it, and a separator inside a note could break it apart. Keeping the conversion inside the number readers avoids both effects.

Because of that choice, the comment on IsBlank needs care. It says that this codec does not drop the full-width space, which stops being true for numbers while remaining true for Trim itself. I reword it so that it states both halves: a full-width space counts as a blank only after the number readers have converted it.

ToInt32 and the list readers work on views, so a converted text needs storage that outlives those views. I give HalfWidthText a caller-owned QString and let it return a view. When no character needs conversion, it returns the original view and never touches the buffer, so ordinary files cost one scan and no allocation. Each reader declares the buffer as a local at function scope, which keeps it alive for as long as the fields from Split are in use.

The list and table readers must convert before they split, otherwise a full-width comma or colon would never separate values. They then hand each field to ToInt32, which calls HalfWidthText again. The second call finds nothing to convert and returns the same view, so the repetition is harmless. ToInt32 still needs its own conversion, because the condition codec calls it directly. For ToMoneyList, converting up front also means that the full-width period is already a plain one when the field reaches Money::Parse.

Half-width text reads exactly as before, since the readers receive the identical view. There are two narrow cases where a text containing full-width characters changes from one outcome to another besides a refused number being accepted. A list consisting only of full-width spaces now trims to an empty text, yields no fields and succeeds without changing anything, just as a list of ordinary spaces does. I extend the comment above ToIntList to mention blank text for that reason.

The second case concerns ToIntTable. The header documents that extra values in a group are ignored, so a full-width comma hidden inside such an ignored value does not matter today. After the conversion it starts a new group, and what follows it is read into the next goal class. I accept this, because a comma in that position can hardly mean anything but the next group, and IntTable writes only ASCII separators, so no saved file contains such a text.

I leave the boolean readers alone. The header states that only "1" is true when a boolean is read, and ToBool is defined inline there with that comparison. Changing ToBoolList on its own would make the two disagree about a full-width '１'. Any other character also already has a defined meaning in a boolean list, namely false, so accepting more would alter a result where the number readers merely stop refusing. The comment at the top records this exception.

A test should pin down "１０，２０" as 10 and 20, "－１２" and its U+2212 variant as -12, "０ＦＦＦ" as 4095, and "１．５" in an amount list as 1.5. A table with full-width colons and commas should fill the right classes and slots. It is equally worth checking that a full-width letter such as 'ｘ' in an integer is still a type mismatch and leaves the target unchanged, and that Trim still keeps a leading U+3000. The existing round-trip tests should continue to cover the half-width path, because none of the writers change.

@@ -5,6 +5,10 @@
  * group) and hand each field to ToInt32 or Money::Parse. Every list reader parses into a copy and
  * writes the target only after all fields pass, so a failure leaves the caller's values as they
  * were.
+ *
+ * The number readers also accept full-width characters, as a Japanese input method leaves them:
+ * HalfWidthText converts the text before it is split or parsed. The bool texts are the exception,
+ * there only the half-width '1' is true. Everything is written half-width.
  */
 #include "documents/TpdValueCodec.h"
 
@@ -14,8 +18,52 @@
 
 namespace {
 
-// Only space and tab count as blanks here; the clipboard importer also drops the full-width space,
-// this codec does not.
+// U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order, so one offset converts
+// the digits, letters, signs and separators alike.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width space lies outside that block.
+constexpr char16_t kFullWidthSpace = u'\u3000';
+// Decoders of Shift_JIS text disagree on the full-width minus: some give U+FF0D, which the block
+// above covers, others give this one.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The half-width form of a full-width character; any other character comes back as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    if (u == kFullWidthSpace) {
+        return QLatin1Char(' ');
+    }
+    if (u == kMinusSign) {
+        return QLatin1Char('-');
+    }
+    return c;
+}
+
+// The text with its full-width characters converted. A text without any is returned as it is and
+// the buffer stays untouched; otherwise the result views the buffer, which must outlive it.
+QStringView HalfWidthText(QStringView text, QString& buffer) {
+    qsizetype first = 0;
+    while (first < text.size() && HalfWidth(text[first]) == text[first]) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return text;
+    }
+    buffer = text.toString();
+    for (qsizetype i = first; i < text.size(); ++i) {
+        buffer[i] = HalfWidth(text[i]);
+    }
+    return buffer;
+}
+
+// Only space and tab count as blanks here. The clipboard importer also drops the full-width space;
+// Trim does not, since it serves free texts too. In a number text the full-width space is a blank
+// only because HalfWidthText has turned it into a space before.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -85,8 +133,10 @@
     }
 }
 
+// Full-width digits and signs read like the half-width ones: "－１２" gives -12.
 bool TpdValueCodec::ToInt32(QStringView text, int32_t& value, TpdParseError& error) {
-    text = Trim(text);
+    QString buffer;
+    text = Trim(HalfWidthText(text, buffer));
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
@@ -125,8 +175,10 @@
     return true;
 }
 
+// Full-width digits and letters read like the half-width ones: "０ＦＦＦ" gives 4095.
 bool TpdValueCodec::ToSingle(QStringView text, int32_t& value, TpdParseError& error) {
-    text = Trim(text);
+    QString buffer;
+    text = Trim(HalfWidthText(text, buffer));
     if (text.isEmpty()) {
         error = TpdParseError::TypeMismatch();
         return false;
@@ -177,9 +229,13 @@
     return text;
 }
 
-// An empty text yields no fields, so the values stay unchanged and the call succeeds.
+// An empty or blank text yields no fields, so the values stay unchanged and the call succeeds.
+// The text is converted before the split, so a full-width comma separates too: "１０，２０" gives
+// 10 and 20.
 bool TpdValueCodec::ToIntList(QStringView text, std::span<int32_t> values, TpdParseError& error) {
-    const std::vector<QStringView> fields = Split(Trim(text), QLatin1Char(','));
+    QString buffer;
+    const std::vector<QStringView> fields =
+        Split(Trim(HalfWidthText(text, buffer)), QLatin1Char(','));
     std::vector<int32_t> read(values.begin(), values.end());
     for (size_t i = 0; i < fields.size() && i < read.size(); ++i) {
         if (!ToInt32(fields[i], read[i], error)) {
@@ -209,7 +265,10 @@
 bool TpdValueCodec::ToIntTable(QStringView text, ClassSlotTable<int32_t>& table, int32_t minimum,
                                int32_t maximum, TpdParseError& error) {
     ClassSlotTable<int32_t> read = table;
-    const std::vector<QStringView> groups = Split(Trim(text), QLatin1Char(','));
+    // Converted before the split, so full-width commas and colons separate too.
+    QString buffer;
+    const std::vector<QStringView> groups =
+        Split(Trim(HalfWidthText(text, buffer)), QLatin1Char(','));
     // Groups are not trimmed as a whole, but ToInt32 trims each value, so "1 : 2" is accepted;
     // each value is range-checked before it goes into the copy.
     for (size_t c = 0; c < groups.size() && c < read.size(); ++c) {
@@ -241,8 +300,12 @@
     return text;
 }
 
+// Converted before the split like the integer list; Money::Parse therefore gets half-width digits,
+// signs and decimal points: "１．５" gives 1.5.
 bool TpdValueCodec::ToMoneyList(QStringView text, std::span<Money> values, TpdParseError& error) {
-    const std::vector<QStringView> fields = Split(Trim(text), QLatin1Char(','));
+    QString buffer;
+    const std::vector<QStringView> fields =
+        Split(Trim(HalfWidthText(text, buffer)), QLatin1Char(','));
     std::vector<Money> read(values.begin(), values.end());
     for (size_t i = 0; i < fields.size() && i < read.size(); ++i) {
         const QStringView field = Trim(fields[i]);
@@ -264,7 +327,8 @@
 // Reads one character only, so no cell value above 9 can be written this way; maximum narrows the
 // accepted digits further.
 bool TpdValueCodec::ToCellDigit(QChar c, uint8_t maximum, uint8_t& value, TpdParseError& error) {
-    const char16_t u = c.unicode();
+    // A full-width digit counts as the digit it shows.
+    const char16_t u = HalfWidth(c).unicode();
     if (u < u'0' || u > u'9') {
         error = TpdParseError::TypeMismatch();
         return false;
